The matrix command tests spell out the same setup steps by hand more than once. The rectangle selection sends its own press, move and release, although the shared frame test support already has a drag for that. The primary matrix file is opened, read and closed in two places, and two windows with the same 8-bit picture are built separately. This hides what each test is about and lets the copies drift apart. Please simplify these steps so that each is written once, without weakening any check.

Three pieces of plumbing in these tests are longer than what they express. `Select` builds a drag from three `Send` calls, two of which map the same point (16, 14) into the overlay. The test of adding to the primary group opens, reads and closes a `QFile` twice to show that its bytes do not change. The test of which fragments are offered creates a task window and attaches a 40 by 30 picture of 8 bits twice, once for `palette` and once for `grey`.

For the selection I do not need a new helper, because the test support header already declares `Drag`. It presses on a widget, looks up the overlay that the press made, sends the moves to that overlay and then releases at the last point. Given `Client()` twice, the points (10, 10) and (16, 14) and `Qt::AltModifier`, it sends the same three events with the same buttons and modifiers as the present lines. The overlay geometry is therefore still expected to be `QRect(10, 10, 6, 4)`, and that comparison stays.

The one difference is when the overlay is checked. Today `QVERIFY(overlay)` runs between the press and the move, and nothing checks the pointer again before `Overlay()->geometry()` is read after the release. With `Drag` the check comes after the release, directly before that read. If the press makes no overlay, `Drag` sends the remaining events to the client, and `QVERIFY(Overlay())` still fails unless a later event makes one, in which case the geometry comparison still has to hold. If the overlay disappears on the release, the present lines dereference a null pointer, while the new ones report a failed check.

For the file I want a small function that returns the whole contents, `FileBytes`, in the anonymous namespace. It cannot use `QVERIFY` itself, because that macro returns without a value on failure and the function has to return a `QByteArray`. It returns an empty array when the file cannot be opened, so the test has to make sure that an empty result never passes for success. That is the reason for `QVERIFY(!before.isEmpty())` right after the first read.

With that check both open failures are still caught. If the primary file cannot be opened at the start, `before` is empty and the new check fails where `QVERIFY(file.open(...))` fails now. If it cannot be opened after the refused append, `FileBytes(primary)` gives an empty array, which differs from a non-empty `before`, so `QCOMPARE` fails. An empty primary file is the one case where the result changes: today both reads give zero bytes and compare equal, while the new check rejects it. A matrix group starts with a 1082-byte header, so a sound primary file always passes. The local `QFile` closes when the function returns, so no handle is open while the append is attempted, just as with the explicit `close` today.

For the windows, a member function `OpenEightBitPicture` creates the window, attaches the picture and returns the window. It belongs in the class because it needs `frame`. I keep it to the two steps that both places share. Sizing the window and making it the current `task` is done only for `palette`, and setting `imageKind` to `KindGreyScale` is done only for `grey`, so those lines stay in the test where they explain the case. A parameter for the kind would only hide that difference.

I considered using `OpenFrame` from the support header for the extra windows, but it creates a whole new frame and resets the configuration, whereas this test needs several windows in one frame. I also leave `RightPress` on plain `Send`, since it sends a single press and has no drag to share.

No new test case is needed, because the existing ones exercise all three steps. What must keep holding is the selection geometry, the unchanged bytes of the primary file with `MatrixAppendError` as the only message, and the `fillType` of 0 for the palette window. No include changes either: `QFile` is still used, and `Drag` comes from the same support header as `Send`.

@@ -34,6 +34,13 @@
     return picture;
 }
 
+// The whole file, or nothing when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class MatrixCommandsTest : public QObject {
@@ -48,17 +55,20 @@
     QWidget* Client() const { return task->viewport(); }
     QWidget* Overlay() const { return qobject_cast<QWidget*>(task->Task().overlay.data()); }
 
+    // One more task window in the frame, holding a 40 by 30 picture of 8 bits.
+    TamskPaintTask* OpenEightBitPicture()
+    {
+        TamskPaintTask* opened = frame->CreateTaskWindow(frame->NewDocumentPath());
+        AttachPicture(opened->Task(), CreateImageBuffer(40, 30, nullptr, 8));
+        return opened;
+    }
+
     // Selects (10,10)-(16,14) with Alt, so the picture keeps its pixels.
     void Select()
     {
         box->Command(ToolRectSelect);
-        Send(Client(), QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
-        QWidget* overlay = Overlay();
-        QVERIFY(overlay);
-        Send(overlay, QEvent::MouseMove, overlay->mapFrom(Client(), QPoint(16, 14)), Qt::NoButton, Qt::LeftButton,
-             Qt::AltModifier);
-        Send(overlay, QEvent::MouseButtonRelease, overlay->mapFrom(Client(), QPoint(16, 14)), Qt::LeftButton,
-             Qt::NoButton, Qt::AltModifier);
+        Drag(Client(), Client(), {{10, 10}, {16, 14}}, Qt::AltModifier);
+        QVERIFY(Overlay());
         QCOMPARE(Overlay()->geometry(), QRect(10, 10, 6, 4));
     }
 
@@ -126,17 +136,13 @@
     void addAppendsToAWriteableGroupButNotThePrimaryOne()
     {
         const QString primary = CurrentMatrixFilePath();
-        QFile file(primary);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        const QByteArray before = FileBytes(primary);
+        QVERIFY(!before.isEmpty());
         Select();
         RightPress("Add matrix tile");
         QCOMPARE(messages, QStringList{MatrixAppendError});
         QCOMPARE(task->Task().fillType, std::uint32_t(FillMatrix));  // the tile is still made
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
-        file.close();
+        QCOMPARE(FileBytes(primary), before);
 
         Config.MatrixLibrary = "mine.mtx";
         QVERIFY(SaveMatrixFile(CurrentMatrixFilePath(), MatrixGroup(), true, false));
@@ -163,8 +169,7 @@
         }
         // A palette picture's fragment gets only the task's pop-up.
         TamskPaintTask* const first = task;
-        TamskPaintTask* palette = frame->CreateTaskWindow(frame->NewDocumentPath());
-        AttachPicture(palette->Task(), CreateImageBuffer(40, 30, nullptr, 8));
+        TamskPaintTask* palette = OpenEightBitPicture();
         palette->SizeTaskWindowToPicture();
         task = palette;
         QApplication::processEvents();
@@ -175,8 +180,7 @@
 
         // A true-colour fragment pasted into a grey picture is not taken either, even
         // when the command comes through the frame directly.
-        TamskPaintTask* grey = frame->CreateTaskWindow(frame->NewDocumentPath());
-        AttachPicture(grey->Task(), CreateImageBuffer(40, 30, nullptr, 8));
+        TamskPaintTask* grey = OpenEightBitPicture();
         grey->Task().imageKind = KindGreyScale;
         for (TamskPaintTask* each : {grey, first}) {
             frame->Workspace()->setActiveSubWindow(each->SubWindow());
